Texts that carry their own line breaks are fitted wrongly. FitLabelText and FitCaptionBesideIcon measure such a text as if its lines stood side by side. A label then gets a smaller font than it needs, or keeps its designed height and reports no growth although its lines stand taller. A button gets far wider than its caption.

Please measure a text with '\n' line by line. The label should grow to hold its lines and report it. The button should be as wide as its longest line, with a font reduced, but not below the readable size, when the lines are too tall for it. Texts without line breaks must come out exactly as now.

FitLabelText starts by asking whether the text fits the designed width on one line, and it asks this with QFontMetrics::horizontalAdvance(text). That function does not lay text out. It treats a '\n' as one more character, so a text of two lines is measured as the first line followed by the second. The label itself breaks at the '\n', so the measurement and the drawing disagree.

The disagreement does harm in two ways. When the sum of the lines is within the width, the function takes the one-line branch, which resizes the label to designed and returns 0. The label then shows two lines in a height meant for one, and the caller is told that nothing has grown. The correction factors page takes this return value as the amount grown, so a wrong 0 probably leaves the controls below where the second line needs room.

When the sum is over the width, the search reduces the font although each line may fit easily at the designed size. If the sum then fits at a smaller size, the text is needlessly small and the label is still too low. If it does not fit even at the readable size, the wrapped branch takes over. That branch is right about height, because boundingRect with a rectangle honours line breaks, but it turns on word wrap for lines that may not need it.

FitCaptionBesideIcon has the same flaw. It computes the needed width from the horizontalAdvance of the whole caption, so a caption of two lines gets a button wide enough for both lines side by side. The caption is probably drawn broken, since the button draws its captions word-wrapped, and the rest of the stretched picture stays empty.

Take a label designed 100 wide and 18 high, whose two lines measure 50 and 40 pixels at the designed font, each 15 pixels tall. The present lines see about 90 pixels, plus whatever the font gives the break character, which fits as long as that extra is at most 10. The label stays 18 high and the result is 0, although the lines need about 30 pixels. Under the new lines the widest line is 50, which fits, the height becomes 30 and the result is 12. With a designed width of 80, the present code reduces the font, while the new code keeps the designed one.

For a button, take a picture 100 pixels wide and caption lines of 60 and 70 pixels. The alignment offset is the icon's 34 pixels plus 4, so today the width is at least 38 + 130 + 12 = 180. Measured by its longest line it is 38 + 70 + 12 = 120. If the caption were short enough to need less than 100, the picture's width would still win through the existing std::max.

The centre of the change is WidestLine, which splits at '\n' and takes the largest horizontalAdvance. I considered QFontMetrics::size, which processes line breaks itself and would give the width in one call. It goes through the layout code, however, and could round differently from horizontalAdvance. For a text without a break, split returns the text alone, so WidestLine gives the very number the present comparison uses, and existing results cannot shift by a pixel.

Replacing the '\n' with a space before fitting would also make measurement and drawing agree. That would discard a break that the page or a translator put there on purpose, so I prefer to respect it. WidestWord needs no change, because its pattern splits at any whitespace and a line break already ends a word there.

In FitLabelText the two branches become one path with a wrapped flag. The flag is set when the widest line is over the width even in the smallest font tried, and only then is the font chosen again by the widest word. The rest is common to both cases: word wrap, font, size, text and return value. The wrapped case still measures its words with the label's own fontMetrics and still widens to the longest word.

The height needs one distinction. Today an unwrapped single line keeps designed.height() even if the font's line is a little taller, and pages may rely on getting 0 back. I therefore measure the height only when the text is wrapped or has line breaks, and take the larger of that and the designed height. An empty text has neither, so it still ends with the designed size and 0.

I could also reduce the font of a label with line breaks until its lines fit the designed height. I decide against it, because FitLabelText already has a way to deal with extra lines, which is to grow and report by how much. Reducing the font for height would make a text with breaks smaller than the same text wrapped by the label, and that would look arbitrary.

A button is different, because its height comes from its picture and StretchAcross stretches a picture only across. Growing the button downwards would leave the picture short. So when a caption has line breaks, I look for the largest font whose lines fit the button's height, stopping at the readable size, and measure the width with that font. If even that font is too tall, the caption keeps the readable size and may reach past the picture, which is better than text nobody can read. A caption without breaks skips this step and keeps its font.

That search is the same loop FitLabelText holds in its local lambda, so I make it a function in the unnamed namespace, LargestFont, which takes the starting font and the widget whose screen decides the readable pixels. SmallerFont stays the only place that knows the step size. TextHeight likewise serves both callers: with wrapping it passes Qt::TextWordWrap as today, and without it no flags, in which case boundingRect still breaks at each '\n'. The comment in CaptionBesideIcon should now speak of a caption line, since a long caption in several short lines no longer widens the button.

Tests should avoid fixed pixel values, because fonts differ between machines. For a label, a text of two short lines in a generous width should keep the designed font, have word wrap off, return the growth, and be at least as tall as boundingRect gives. A line too wide at the readable size should still wrap, and the same words without a break should give the designed size and 0. For a button, the width for a two-line caption should equal the larger of the picture's width and the offset plus the longest line plus 12, and a low button should end with a smaller font that is not below kReadablePointSize.

@@ -1,5 +1,7 @@
 #include "app/ui/uControlFactory.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -57,6 +59,29 @@
   return font;
 }
 
+// The largest font from `start` down to the readable size that passes the test; the readable size
+// when none does.
+QFont LargestFont(const QFont& start, const QWidget* on, const std::function<bool(const QFontMetrics&)>& fits) {
+  QFont font = start;
+  for (QFont smaller = SmallerFont(font, on); !fits(QFontMetrics(font)) && smaller != font;
+       smaller = SmallerFont(font, on))
+    font = smaller;
+  return font;
+}
+
+// Whether the text breaks its lines itself, whatever width it is given.
+bool HasLineBreaks(const QString& text) { return text.contains(QLatin1Char('\n')); }
+
+// The widest of the text's own lines. The advance of the whole text would take a line break for
+// one more character and add the lines up.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The widest word; a line break parts words as a space does.
 int WidestWord(const QFontMetrics& metrics, const QString& text) {
   int widest = 0;
   for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
@@ -64,6 +89,13 @@
   return widest;
 }
 
+// How tall the text's lines stand together: broken where the text breaks them and, when wrapped,
+// between the words that do not fit `width` too.
+int TextHeight(const QFontMetrics& metrics, const QString& text, int width, bool wrapped) {
+  const int flags = wrapped ? int(Qt::TextWordWrap) : 0;
+  return metrics.boundingRect(QRect(0, 0, width, 100000), flags, text).height();
+}
+
 }  // namespace
 
 QFont ScaledFont(QFont font, double factor, const QWidget* on) {
@@ -80,32 +112,19 @@
   // The designed font as the label's parents give it now (what it does not set, it inherits).
   label->setFont(designedFont);
   const QFont start = label->font();
-  // The largest font from the designed one down to the readable size that passes the test; the
-  // readable size when none does.
-  const auto largest = [label, &start](const std::function<bool(const QFontMetrics&)>& fits) {
-    QFont font = start;
-    for (QFont smaller = SmallerFont(font, label); !fits(QFontMetrics(font)) && smaller != font;
-         smaller = SmallerFont(font, label))
-      font = smaller;
-    return font;
-  };
-  // On one line, as large as fits.
-  QFont font = largest([&](const QFontMetrics& m) { return m.horizontalAdvance(text) <= width; });
-  if (QFontMetrics(font).horizontalAdvance(text) <= width) {
-    label->setWordWrap(false);
-    if (font != start) label->setFont(font);
-    label->resize(designed);
-    label->setText(text);
-    return 0;
-  }
+  // Only the text's own lines (one, when it has no line breaks), as large as fits.
+  QFont font = LargestFont(start, label, [&](const QFontMetrics& m) { return WidestLine(m, text) <= width; });
+  const bool wrapped = WidestLine(QFontMetrics(font), text) > width;
   // Wrapped: every word whole on its line.
-  font = largest([&](const QFontMetrics& m) { return WidestWord(m, text) <= width; });
-  label->setWordWrap(true);
+  if (wrapped)
+    font = LargestFont(start, label, [&](const QFontMetrics& m) { return WidestWord(m, text) <= width; });
+  label->setWordWrap(wrapped);
   if (font != start) label->setFont(font);
   const QFontMetrics metrics = label->fontMetrics();
-  const int wide = std::max(width, WidestWord(metrics, text));
-  const int high =
-      std::max(designed.height(), metrics.boundingRect(QRect(0, 0, wide, 100000), Qt::TextWordWrap, text).height());
+  const int wide = wrapped ? std::max(width, WidestWord(metrics, text)) : width;
+  // A single line keeps the designed height; several grow the label when they need more.
+  int high = designed.height();
+  if (wrapped || HasLineBreaks(text)) high = std::max(high, TextHeight(metrics, text, wide, wrapped));
   label->resize(wide, high);
   label->setText(text);
   return high - designed.height();
@@ -166,7 +185,7 @@
 void CaptionBesideIcon(TAA_ButtonEx* button) {
   button->SetAlignment(Qt::AlignLeft);
   button->SetAlignmentOffset(kSkinIconSize + 4);  // the icon's square and a gap
-  button->SetStretchAcross(true);  // a caption longer than the picture widens the button, not wraps
+  button->SetStretchAcross(true);  // a caption line longer than the picture widens the button, not wraps
 }
 
 void FitCaptionBesideIcon(TAA_ButtonEx* button) {
@@ -174,6 +193,16 @@
   button->SetAutoSize(false);
   button->SetFontColor(Qt::white);
   CaptionBesideIcon(button);
-  const int needed = button->AlignmentOffset() + QFontMetrics(button->font()).horizontalAdvance(button->Caption()) + 12;
+  const QString caption = button->Caption();
+  // The button keeps its picture's height: a caption's own lines too tall for it are written
+  // smaller, down to the readable size.
+  if (HasLineBreaks(caption)) {
+    const QFont start = button->font();
+    const QFont font = LargestFont(start, button, [&](const QFontMetrics& m) {
+      return TextHeight(m, caption, button->width(), false) <= button->height();
+    });
+    if (font != start) button->setFont(font);
+  }
+  const int needed = button->AlignmentOffset() + WidestLine(QFontMetrics(button->font()), caption) + 12;
   button->resize(std::max(picture, needed), button->height());
 }
